The visual effects fail silently when they are set up wrongly. Sheen() without a material, playRandom() without an animator or names, a misspelt state name and a refused delayed start all just do nothing. Blurring hides an empty picture, an out-of-range pass count and sizes below 1. A NaN or infinite blur amount even reaches the kernel and the cache key. Each of these should be reported on stderr with the object's path and the offending value or name where there is one. A non-finite blur amount should count as 0, and a non-finite maximum start delay as no delay. Valid setups must behave as before.

These effects are configured from outside through public fields such as `_blurAmount`, `_startDelayMaxx` and `_animNames`, and mistakes in those fields currently leave no trace. `Sheen()` returns at once when `_material` is empty, and `playRandom()` returns at once when either the animator or the list of names is missing. Whoever set up the object sees only that nothing moves, and nothing says which object is wrong or why.

The blur has a worse case, because a bad number is not merely ignored there. `blit()` takes its plain branch only when `amount <= 0.0f`. That comparison is false for NaN and for positive infinity, so both go on to the kernel loop. The centre taps multiply the amount by 0, and 0 times NaN or infinity is NaN, so the sampling position is no longer a number. Turning such a coordinate into a texel index is undefined in C++.

The same number also goes into the cache key. `getBlurredTexture()` puts `_blurAmount` into `Key`, which is a tuple ordered by a `std::map`. A NaN is neither smaller nor larger than any other float, so the map can treat a NaN key as equal to a key with a different amount. Take a texture already blurred at amount 1: if the amount then becomes NaN, the lookup can return the picture made at amount 1. It could also store a key that breaks the ordering the map relies on.

I want one rule for this, so a small helper, `usableAmount()`, turns any non-finite amount into 0 and leaves finite amounts alone. Zero is the natural fallback because the file already gives it a meaning: an amount of 0 or less resizes the picture without the kernel. A fallback of 1 would be a guess at what was intended, and returning no picture would leave a background empty because of one bad setting.

The helper has to be applied in three places. `blit()` is public and static, so it can receive a bad amount without going through the rest of the class. `blur()` needs it so that the early return to the output size is taken, instead of a run through the whole chain with plain copies. The key needs it so that the cached entry matches the picture that was actually made. With `_blurAmount` at NaN and an output of 480 x 270, `blur()` currently skips its early return and starts the chain; with the helper it returns a plain resize to 480 x 270, stored under amount 0.

The other blur settings already have defined fallbacks, and I keep those results. A `_passes` of 9 is clamped to 5, an output width of 0 becomes 1, and an empty source gives a transparent picture. What is missing is any word about it, since a background that is one pixel wide and stretched over the screen is hard to trace back to a zero in a field. The reports therefore name both the value that was set and the value that is used: for 9 passes the line ends with "_passes is 9, outside 1 to 5; 5 is used".

I report the pass count and the screen size only when the usable amount is above 0, because the plain copy reads neither of them. A complaint about a setting that has no effect on the result would only distract. A negative finite amount is not reported either, since copying is its documented meaning.

The blur reports belong in `blur()`, not in `getBlurredTexture()`. A screen may ask for the same background repeatedly, and a lookup that finds its entry does no blurring, so the complaint comes with the work and not with every request. The price is that a bad setting goes unmentioned when it resolves to an entry that already exists: 9 passes after a cached blur with 5 passes returns the cached picture silently. That picture is the correct one, so I accept this.

For `Sheen()` there are two different causes behind an empty `_material`, and the message should tell them apart. If `_sheenImage` is empty, there is nothing to sweep. If the image is set, either the component has not woken yet or the image was assigned after it woke. In both cases the call still moves nothing, as it does now.

`playRandom()` needs more care because its failure can come later. `Animator::play` ignores unknown names by its own contract, so a list holding "Idel" where the state is called "Idle" waits out the delay and then does nothing. I check `hasState()` inside the delayed callback and not when the call is made, because states can still be added during the delay and an early check would complain about a setup that works. The callback must not touch the component, so it receives the object's path as a copied string next to the handle and the name. An animator destroyed during the delay stays silent, since that is an ordinary way for an object to end.

The delay itself has the same weakness as the blur amount. The engine's default float draw computes min plus the span times a value in [0, 1], so a NaN maximum gives a NaN delay, and an infinite maximum gives either infinity or, for a draw of exactly 0, NaN. I replace a non-finite maximum with 0 and say so. Both random draws still happen in the same order, delay first and then name, which matters because tests can script the generator. `leanSetTimeout` also returns a handle with id 0 when nothing was scheduled, and that result is currently dropped; checking it lets the report name the animation that will not start.

As for where the reports go, `Utils::logError` looks like the obvious choice, but it is declared as a sink that discards what it is given, so using it would change nothing. The engine has a log of its own, whose interface would still have to be checked before this code could depend on it. Writing one complete line to `std::cerr` needs only the standard library. Throwing is not an option either: these are decorative effects, and a missing shine should not unwind the game's frame.

Each line starts with "visual effects:" followed by the object's path, because the same component probably sits on many objects and the path is what identifies the one to fix. A component that belongs to no object gets "(no object)" in that position, so that reporting a problem can never dereference a null pointer. The comment at the top of the file says that `Sheen()` does nothing before `awake()`, and it has to change because the call now reports.

A test should pin down that `blit()` with a NaN or an infinite amount gives the same pixels as with 0, and that NaN and infinity lead `getBlurredTexture()` to the same cached picture as 0 does. Capturing stderr, it should check that 9 passes, an empty picture, `Sheen()` without an image and a name the animator lacks each produce one line containing the value or the reason. It should also check that a correct setup writes nothing. The program's existing checks that a repeated lookup returns the same picture still hold, because finite amounts go into the key as they are.

@@ -1,14 +1,17 @@
 /*
  * Blurs pictures on the CPU and drives three small animations. getBlurredTexture() looks in the
  * cache first; on a miss blur() runs a chain of blit() passes, each feeding its bitmap to the
- * next, and blit() reads its source through the bilinear sample(). Sheen() does nothing until
+ * next, and blit() reads its source through the bilinear sample(). Sheen() only reports until
  * awake() has made the material it moves. The sheen and the delayed start run as tweens on their
- * own object, while RotateZ steps in update().
+ * own object, while RotateZ steps in update(). What blur(), Sheen() or playRandom() cannot use is
+ * reported on stderr, one line per problem, with the path of the object.
  */
 #include "game/ui/visual_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -22,6 +25,51 @@
 
 using engine::render::Bitmap;
 using engine::render::Rgba;
+
+// ---- Reports -----------------------------------------------------------------------------------
+
+namespace {
+// Names the object in a report; a component that is not attached belongs to none.
+std::string placeOf(const engine::GameObject* object) { return object ? object->path() : "(no object)"; }
+
+// Writes the whole line in one piece, so that other output cannot land in the middle of it.
+void reportProblem(const std::string& place, const std::string& problem) {
+  std::cerr << "visual effects: " + place + ": " + problem + "\n";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// NaN and the infinities count as 0, the amount that only resizes.
+float usableAmount(float amount) { return std::isfinite(amount) ? amount : 0.0f; }
+
+// Names each setting that blur() has to replace, with the value it uses instead.
+void reportBlurProblems(const BlurHelper& helper, const Bitmap& source) {
+  const std::string place = placeOf(helper.gameObject());
+  if (source.empty()) {
+    reportProblem(place, "the picture to blur is empty (" + sizeText(source.width(), source.height()) +
+                             "); the result is transparent");
+  }
+  if (!std::isfinite(helper._blurAmount)) {
+    reportProblem(place, "_blurAmount is " + std::to_string(helper._blurAmount) +
+                             ", not a finite number; the picture is only resized");
+  }
+  if (helper._outputWidth < 1 || helper._outputHeight < 1) {
+    reportProblem(place, "the output size is " + sizeText(helper._outputWidth, helper._outputHeight) + "; " +
+                             sizeText(std::max(1, helper._outputWidth), std::max(1, helper._outputHeight)) +
+                             " is used");
+  }
+  // A plain copy reads neither the passes nor the screen size.
+  if (usableAmount(helper._blurAmount) <= 0.0f) return;
+  if (helper._passes < 1 || helper._passes > 5) {
+    reportProblem(place, "_passes is " + std::to_string(helper._passes) + ", outside 1 to 5; " +
+                             std::to_string(std::clamp(helper._passes, 1, 5)) + " is used");
+  }
+  if (helper._screenWidth < 1 || helper._screenHeight < 1) {
+    reportProblem(place, "the screen size is " + sizeText(helper._screenWidth, helper._screenHeight) +
+                             "; a side below 1 shrinks the passes to one pixel");
+  }
+}
+}  // namespace
 
 // ---- BlurHelper --------------------------------------------------------------------------------
 
@@ -82,7 +130,9 @@
     for (int x = 0; x < width; ++x) {
       const float cx = (static_cast<float>(x) + 0.5f) * sx, cy = (static_cast<float>(y) + 0.5f) * sy;
       Px acc;
-      if (amount <= 0.0f) {
+      // A NaN or infinite amount must not reach the kernel: the centre taps multiply it by 0, and
+      // the product is not a number, so it names no texel.
+      if (usableAmount(amount) <= 0.0f) {
         acc = sample(source, cx, cy);
       } else {
         for (int j = -1; j <= 1; ++j)
@@ -104,10 +154,11 @@
 }
 
 Bitmap BlurHelper::blur(const Bitmap& source) {
+  reportBlurProblems(*this, source);
   _lastChain.clear();
   _lastChain.emplace_back(source.width(), source.height());
   const int outW = std::max(1, _outputWidth), outH = std::max(1, _outputHeight);
-  if (_blurAmount <= 0.0f) {
+  if (usableAmount(_blurAmount) <= 0.0f) {
     _lastChain.emplace_back(outW, outH);
     return blit(source, outW, outH, 0.0f, false);
   }
@@ -133,8 +184,11 @@
 
 std::shared_ptr<const Bitmap> BlurHelper::getBlurredTexture(const std::shared_ptr<const Bitmap>& texture) {
   if (!texture) return nullptr;
-  // The pass count is clamped as in blur(), so 5 and 9 share one entry.
-  const Key key{texture.get(), _blurAmount, std::clamp(_passes, 1, 5), _kernal, _outputWidth, _outputHeight};
+  // The pass count is clamped as in blur(), so 5 and 9 share one entry. The amount is made usable
+  // as there, too: a NaN is neither smaller nor larger than any amount, so a key that held one
+  // could match the entry of another amount.
+  const float amount = usableAmount(_blurAmount);
+  const Key key{texture.get(), amount, std::clamp(_passes, 1, 5), _kernal, _outputWidth, _outputHeight};
   if (auto it = _cache.find(key); it != _cache.end()) {
     // The key's address is only the same picture while that picture lives.
     if (!it->second.first.expired()) return it->second.second;
@@ -159,7 +213,13 @@
 }
 
 void SheenAnimator::Sheen() {
-  if (!_material) return;
+  if (!_material) {
+    reportProblem(placeOf(gameObject()),
+                  _sheenImage ? "Sheen() has an image but no material: the component has not woken, or the image "
+                                "was set after it did; nothing moves"
+                              : "Sheen() has no image to sweep; nothing moves");
+    return;
+  }
   // Weak, so a running sweep neither keeps the material alive nor writes to one that is gone.
   std::weak_ptr<engine::ui::Material> material = _material;
   engine::Tween::value(gameObject(), -2.0f, 2.0f, SheenTime, [material](float v) {
@@ -170,16 +230,38 @@
 // ---- RandomStartAnim and RotateZ ---------------------------------------------------------------
 
 void RandomStartAnim::playRandom() {
-  if (!_animator || _animNames.empty()) return;
-  const float delay = engine::Random::range(0.0f, _startDelayMaxx);
+  const std::string place = placeOf(gameObject());
+  if (!_animator) {
+    reportProblem(place, "playRandom() has no animator, or it was destroyed; nothing plays");
+    return;
+  }
+  if (_animNames.empty()) {
+    reportProblem(place, "playRandom() has no animation names to draw from; nothing plays");
+    return;
+  }
+  float maxDelay = _startDelayMaxx;
+  if (!std::isfinite(maxDelay)) {
+    reportProblem(place, "_startDelayMaxx is " + std::to_string(maxDelay) +
+                             ", not a finite number; the animation starts without a delay");
+    maxDelay = 0.0f;
+  }
+  const float delay = engine::Random::range(0.0f, maxDelay);
   const int count = static_cast<int>(_animNames.size());
   const std::string name = _animNames[static_cast<std::size_t>(engine::Random::range(0, count - 1))];
-  // The lambda gets its own handle and name, so it never touches this component; with gameObject()
-  // as owner the call goes away with that object.
+  // The lambda gets its own handle, name and place, so it never touches this component; with
+  // gameObject() as owner the call goes away with that object.
   engine::Handle<engine::ui::Animator> animator = _animator;
-  Utils::leanSetTimeout(delay, [animator, name] {
-    if (animator) animator->play(name);
+  const engine::TweenHandle start = Utils::leanSetTimeout(delay, [animator, name, place] {
+    if (!animator) return;
+    // play() ignores a name it does not know. The check waits until now because states may still
+    // be added during the delay.
+    if (!animator->hasState(name)) {
+      reportProblem(place, "the animator has no state \"" + name + "\"; nothing plays");
+      return;
+    }
+    animator->play(name);
   }, gameObject());
+  if (start.id() == 0) reportProblem(place, "the delayed start of \"" + name + "\" was refused; nothing plays");
 }
 
 void RotateZ::update() {
